When ICU serves LC_CTYPE, gl_full_mblen and _zel_gl_full_mblen give the same answer for the NUL character, although the first promises 0 and the second the character's real length. Code that steps over strings therefore depends on which back end is active. On the ICU road, gl_full_mblen, _zel_gl_fast_mblen and _zel_gl_full_mbtowc should return 0 for the NUL character, and _zel_gl_full_mblen its real length when the budget holds it whole. _zel_gl_full_mbdescribe should report class bits of 0 for the NUL character and when decoding returns -1. Stored error numbers should stay as they are.

The header draws a clear line between two length functions. gl_full_mblen gives 0 for the NUL character, while _zel_gl_full_mblen gives that character its real length. On the table road this holds, because gl_full_mblen calls _zel_gl_full_mblen and then turns a length whose bytes are all zero into 0. On the ICU road both functions make the identical icu->mblen call with the same s and n, store the status and return r untouched.

Identical calls give identical results, so one of the two functions must break its promise whatever the wrapper answers. If the wrapper reports 1 for a one-byte NUL, gl_full_mblen is wrong. If it reports 0, _zel_gl_full_mblen is wrong. I do not need to know which convention the wrapper follows to see that the fault exists, and I would rather not rest the fix on a guess about it. The new code should accept either answer.

The other ICU branches show the same weakness. _zel_gl_fast_mblen returns the wrapper's length as it is, although its table walk gives 0 when all the bytes it has seen are zero. _zel_gl_full_mbtowc returns the result of icu->mbtouc32 unchanged, while the header promises 0 for the NUL character. gl_full_mbtowc is documented as handing its work to _zel_gl_full_mbtowc once n is positive, so it gains the same correction.

_zel_gl_full_mbdescribe has a related problem. On the ICU road it writes *class_out as soon as icu->ismctype succeeds, before the decode has run. If the decode then returns -1, or finds the NUL character, the class bits stay set. The header says *class_out is 0 for NULL s, the NUL character and every failure. The two wrapper calls also use different budgets, 4 for the class and n for the decode, so the first can succeed where the second fails.

This matters because callers choose their function by its treatment of NUL. The string-length code probably steps through a counted string with _zel_gl_full_mblen, where a length of 0 for an embedded NUL would give it nothing to advance by. The name-handling code in the SQL runtime calls gl_full_mblen and may take 0 as the sign to stop. Neither should have to know which back end serves the locale.

I considered making gl_full_mblen go through _zel_gl_full_mblen on the ICU road too, as the table road does. That would work, but it would ask the wrapper for the shortest character length only to throw the answer away and return 0. Two small helpers are more direct: IcuMblen for the functions that want 0, and IcuRealMblen for the one that wants the real length. The shared rule that all-zero bytes become 0 goes into NulToZero, which the table branch of gl_full_mblen can use as well.

Take a UTF-8 locale served by ICU, with s pointing at an empty string, n equal to 4, and a wrapper that returns 1 for NUL. Today gl_full_mblen returns 1. With IcuMblen, r is 1, the single byte is zero, and NulToZero gives 0. _zel_gl_full_mblen returns 1 both before and after, since IcuRealMblen passes a nonzero r straight through.

Now suppose the wrapper returns 0 for the same input. gl_full_mblen already gives 0 and continues to do so. _zel_gl_full_mblen gives 0 today, which is not the real length. IcuRealMblen asks icu->mb_loc_min, gets 1, finds that 1 fits in the budget of 4 and that the byte is zero, and returns 1. The terminator is defined as as many zero bytes as the shortest character has, so mb_loc_min is the right source for this length.

A result of 0 needs care, because it could also answer a budget of 0 or less, which the ICU branch still passes on unchanged. IcuRealMblen replaces 0 only when the shortest length m is positive, is no larger than n, and covers only zero bytes. With m equal to 2 and n equal to 1 the result stays 0, since a whole NUL character does not fit. A budget of -1 also keeps today's result, because no positive m is less than or equal to -1.

Errors should not be reinterpreted. Each helper stores the status through IcuStatus exactly as the branches do now, and when the status is above 0 it returns r as it came. A result of -1 is not positive, so NulToZero leaves it alone even without that check. A status of 0 or below is not treated as an error, which agrees with the wrapper contract that only values above 0 become error numbers.

For _zel_gl_full_mbdescribe I keep the order of the two wrapper calls. The class question still comes first with its budget of 4, and the decode follows with n, so its status is still stored last. If both fail, the caller finds the decode's error number, as today. Asking for the class after the decode would also be possible, but then a class error on the NUL character would no longer be stored, and that is a visible difference I have no reason to introduce.

What changes there is when the bits are published. They stay in the local variable bits, which becomes 0 if the class call fails, and they reach *class_out only if IcuDecode returns a positive length. For example, let s be E4 B8 AD with n equal to 2, let the class call report GL_CLASS_ALPHA, and let the decode return -1. Today the caller gets -1 together with the alpha bit. Afterwards it gets -1 and 0, because the clearing at the top of the function still stands.

The NUL character follows the same path. If the wrapper calls it a control character and decodes it with length 1, the function today returns 1 with the control bit set, provided the mask asks for it. IcuDecode turns the 1 into 0, so the bit is not published. The code that asks about blank and control classes should already cope with that, because the header promises it and the table road sets bits only for a positive length. The comments saying that ICU results pass through as they are, and that only the table road protects the class bits, have to change too.

A test should bind a small fake wrapper and run each function with a fake that reports NUL as 0 and one that reports it as 1, expecting the same outcome from both. It should include a two-byte shortest length with budgets of 1 and 2, a budget of 0, and a failing status whose error number is checked. For _zel_gl_full_mbdescribe it should pin the class bits after a decode of -1, after the NUL character and after an ordinary letter, where the bits must still arrive. These are cases for checking, and I have not run them.

@@ -16,6 +16,12 @@
     if (s[i] != 0) return false;
   }
   return true;
+}
+
+// len, or 0 when it is the length of a character at s made only of zero
+// bytes; a len of 0 or less is returned as it is.
+int32_t NulToZero(const char *s, int32_t len) {
+  return (len > 0 && AllZero(s, len)) ? 0 : len;
 }
 
 // The class-table value of the character at s within n bytes (n > 0), with
@@ -49,31 +55,56 @@
   return w == 0 ? 0 : len;
 }
 
+// The ICU road of gl_full_mblen and _zel_gl_fast_mblen: the wrapper's length,
+// but 0 for the NUL character even when the wrapper counts its bytes. A
+// result with an error status is passed on as it is.
+int32_t IcuMblen(GlLocale *loc, const GlGluApi *icu, const char *s, int32_t n) {
+  GluStatus st = 0;
+  int32_t r = icu->mblen(IcuHandle(loc), s, n, &st);
+  IcuStatus(loc, st);
+  return st > 0 ? r : NulToZero(s, r);
+}
+
+// The ICU road of _zel_gl_full_mblen: the wrapper's length, but the real
+// length for the NUL character even when the wrapper reports it as 0.
+int32_t IcuRealMblen(GlLocale *loc, const GlGluApi *icu, const char *s, int32_t n) {
+  GluStatus st = 0;
+  int32_t r = icu->mblen(IcuHandle(loc), s, n, &st);
+  IcuStatus(loc, st);
+  if (r != 0 || st > 0) return r;
+  // The NUL character is as long as the shortest character. The 0 stays when
+  // the budget does not hold that many bytes, or when they are not all zero.
+  int32_t m = icu->mb_loc_min(IcuHandle(loc));
+  return (m > 0 && m <= n && AllZero(s, m)) ? m : 0;
+}
+
+// The ICU road of _zel_gl_full_mbtowc and _zel_gl_full_mbdescribe: the wide
+// value as the wrapper stores it, and the length with 0 for the NUL
+// character. A result with an error status is passed on as it is.
+int32_t IcuDecode(GlLocale *loc, const GlGluApi *icu, GlWchar *wc, const char *s, int32_t n) {
+  GluStatus st = 0;
+  int32_t r = icu->mbtouc32(IcuHandle(loc), wc, s, n, &st);
+  IcuStatus(loc, st);
+  return st > 0 ? r : NulToZero(s, r);
+}
+
 }  // namespace
 
-// The ICU result is passed on as it is; only the table road turns a character made only of zero
-// bytes into 0.
+// Both roads turn the length of a character made only of zero bytes into 0.
 int32_t gl_full_mblen(GlLocale *loc, const char *s, int32_t n) {
   if (s == nullptr) return 0;
   if (const GlGluApi *icu = IcuCtype(loc)) {
-    GluStatus st = 0;
-    int32_t r = icu->mblen(IcuHandle(loc), s, n, &st);
-    IcuStatus(loc, st);
-    return r;
-  }
-  int32_t len = _zel_gl_full_mblen(loc, s, n);
-  return (len > 0 && AllZero(s, len)) ? 0 : len;
+    return IcuMblen(loc, icu, s, n);
+  }
+  return NulToZero(s, _zel_gl_full_mblen(loc, s, n));
 }
 
 // n is checked after the ICU branch, so a budget of 0 or less reaches ICU unchanged but is error 7
-// on the table road.
+// on the table road. Both roads give the NUL character its real length when n holds it whole.
 int32_t _zel_gl_full_mblen(GlLocale *loc, const char *s, int32_t n) {
   if (s == nullptr) return 0;
   if (const GlGluApi *icu = IcuCtype(loc)) {
-    GluStatus st = 0;
-    int32_t r = icu->mblen(IcuHandle(loc), s, n, &st);
-    IcuStatus(loc, st);
-    return r;
+    return IcuRealMblen(loc, icu, s, n);
   }
   if (n <= 0) {
     SetError(loc, GL_ESHORT);
@@ -98,10 +129,7 @@
   // below serves instead.
   if (info->icu) {
     if (const GlGluApi *icu = _gl_glu_api()) {
-      GluStatus st = 0;
-      int32_t r = icu->mblen(IcuHandle(loc), s, 4, &st);
-      IcuStatus(loc, st);
-      return r;
+      return IcuMblen(loc, icu, s, 4);
     }
   }
   // The fourth byte is checked too, so that no invalid sequence passes as a
@@ -165,10 +193,7 @@
 int32_t _zel_gl_full_mbtowc(GlLocale *loc, GlWchar *wc, const char *s, int32_t n) {
   if (s == nullptr) return 0;
   if (const GlGluApi *icu = IcuCtype(loc)) {
-    GluStatus st = 0;
-    int32_t r = icu->mbtouc32(IcuHandle(loc), wc, s, n, &st);
-    IcuStatus(loc, st);
-    return r;
+    return IcuDecode(loc, icu, wc, s, n);
   }
   const void *value = nullptr;
   return Decode(loc, wc, s, n, &value);
@@ -177,22 +202,21 @@
 int32_t _zel_gl_full_mbdescribe(GlLocale *loc, GlWchar *wc, const char *s, uint32_t *class_out,
                                 uint32_t mask, int32_t n) {
   *class_out = 0;
-  // On the table road only a decoded non-NUL character sets class bits, so the early clear leaves
-  // 0 for NULL s, the NUL character and a failed decode.
+  // On both roads only a decoded non-NUL character sets class bits, so the early clear leaves 0
+  // for NULL s, the NUL character and a failed decode.
   if (s == nullptr) return 0;
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
-    // The class bits are asked with a fixed 4-byte budget; a failing status is stored and leaves
-    // class_out 0, yet the decode still runs with n and its status is stored last.
+    // The class bits are asked with a fixed 4-byte budget and held back until the decode with n
+    // has found a character. A failing status is stored and drops the bits, yet the decode still
+    // runs and its status is stored last.
     int32_t bits = icu->ismctype(IcuHandle(loc), s, 4, mask, &st);
     if (st > 0) {
       SetError(loc, st);
-    } else {
-      *class_out = static_cast<uint32_t>(bits);
+      bits = 0;
     }
-    st = 0;
-    int32_t r = icu->mbtouc32(IcuHandle(loc), wc, s, n, &st);
-    IcuStatus(loc, st);
+    int32_t r = IcuDecode(loc, icu, wc, s, n);
+    if (r > 0) *class_out = static_cast<uint32_t>(bits);
     return r;
   }
   const void *value = nullptr;
